Two of the pad tests set up a delivery by hand, and the steps are written out three times in slightly different forms. One of those forms relies on a destination set elsewhere. Please have these tests state a delivery in one consistent way, so that a reader sees which station and how many seconds matter. The existing checks and their expected values must stay as they are.

The tests for the 40 and 45 second scores and for the truck resting on its drop station all need the same situation: goods on board, a destination, the destination's pad under the truck, and one frame run through `pads()`. Each delivery spells that out with a raw write to `level_from[0]`, and in two of them `level_to[0]`, and the three versions differ. The 40 second delivery never writes `level_to[0]`, so it relies on the fixture's `SetUp` having chosen station 1. The 45 second delivery writes the destination but does not place the pad again, because the pad is still there from the frame before. Only the station 3 case lists all four steps. A reader has to work out whether these differences mean something, and they do not.

I will add a fixture method, `deliver_to(int station)`, next to `pads()`. It marks the goods as on board, sets the destination, places that station's pad and runs one frame. The fixture is the right home because the method needs `s`, `put_pad_under_truck` and `pads()`, which are all members there. Its comment explains that -1 in `level_from[0]` means the goods are on board, so the tests no longer have to explain that trick.

I considered passing the seconds as a second argument, but two adjacent `int` parameters are easy to swap, and the station 3 test makes no claim about time. It would have to pass a number that looks significant and is not. Leaving `s.delivery_seconds` in the test keeps the input close to the score it produces. The method must therefore leave the seconds alone, and its comment says so.

The inputs to each delivery stay the same. At 40 seconds, the present lines run the frame with `level_from[0]` at -1 and `level_to[0]` at 1, and the score is 0. `deliver_to(1)` writes those same two values, so the score is still 0. At 45 seconds the frame again starts from -1 and 1, and (40 − 45) × 100 takes the score from 0 to -500 either way. For station 3, `deliver_to(3)` performs the same four statements in the same order, so the `ASSERT_EQ` on `deliveries_done` and the check that the new `from` is not 3 see the same state.

The one real difference is that the 45 second delivery now places pad 1 a second time. The truck has just landed on that pad, and `put_pad_under_truck` puts a pad right under the truck point, so this should only confirm its position. Writing the destination each time does matter: the first delivery draws a new job, which may leave `level_to[0]` at another station. The comment above the scoring test describes setting `level_from` back to -1 by hand, so it has to change too. No new test is needed, because the existing expectations already pin both scores and the job after the drop.

@@ -33,6 +33,14 @@
     game::pulse_pad_lights(s);
     game::run_repair_place(s);
     game::run_stations(s);
+  }
+  // One frame that delivers at `station`: a level_from of -1 fakes the goods on board, whatever job
+  // was in force. The score depends on delivery_seconds, which the test sets beforehand.
+  void deliver_to(int station) {
+    s.level_from[0] = -1;
+    s.level_to[0] = station;
+    put_pad_under_truck(station);
+    pads();
   }
 };
 
@@ -127,20 +135,16 @@
   EXPECT_EQ(s.clock_start_ms, rt::clock_ms());
 }
 
-// The second delivery fakes goods on board again by setting level_from back to -1. At 40 seconds
-// the formula gives 0, and at 45 it gives (40 − 45) × 100 = -500.
+// Two deliveries at the same station, differing only in their seconds. At 40 seconds the formula
+// gives 0, and at 45 it gives (40 − 45) × 100 = -500.
 TEST_F(PadTest, ADeliveryAt40SecondsScoresNothingAndAt45LosesFiveHundred) {
-  s.level_from[0] = -1;
-  put_pad_under_truck(1);
   s.delivery_seconds = 40;
-  pads();
+  deliver_to(1);
   EXPECT_EQ(s.score, 0);
   EXPECT_EQ(s.deliveries_done, 1);
 
-  s.level_from[0] = -1;
-  s.level_to[0] = 1;
   s.delivery_seconds = 45;
-  pads();
+  deliver_to(1);
   EXPECT_EQ(s.score, -500);
 }
 
@@ -185,10 +189,7 @@
 // After delivering at station 3, the new job never picks up there, so five more frames on that pad
 // change neither the job nor the count.
 TEST_F(PadTest, TheTruckStillOnTheDropStationDoesNotPickUpThere) {
-  s.level_from[0] = -1;
-  s.level_to[0] = 3;
-  put_pad_under_truck(3);
-  pads();
+  deliver_to(3);
   ASSERT_EQ(s.deliveries_done, 1);
   const int from = s.level_from[0];
   EXPECT_NE(from, 3);
